`CheckSum` can return `VALID` or `INVALID` for a range that makes no sense. If `last` lies one or two bytes before `first`, or at the very top of `std::size_t`, the length calculation wraps around and unrelated bytes may be compared. Callers pass `last` as an offset minus one, so an offset of zero would lead straight there. Such ranges should give `UNREAD`, because no checksum has been verified. Results for properly ordered ranges within the view, and for views that are too short, must stay as they are. Please pin these boundary cases down so they cannot slip back.

`CheckSum` takes an inclusive range and computes `length` as `last - first + 1` in `std::size_t`. It then asks `memory.Holds(first, length + 1)` whether the covered bytes and the checksum byte are present. That is correct as long as `first` is not greater than `last` and neither addition overflows. Nothing in the function checks those two conditions, so the guard relies on arithmetic that may already have wrapped around.

The first way to go wrong is a reversed range. If `last` is `first - 1`, `length` is 0 and the guard only asks for one byte at `first`. The sum of no bytes is 0, and it is compared with the byte at `last + 1`, which is the byte at `first`. If that byte is 0, the result is `VALID`, although no byte has been summed.

If `last` is `first - 2`, `length` becomes `SIZE_MAX` and `length + 1` becomes 0. `Holds` accepts a zero length at any offset up to the size of the view. `Sub` then clamps the huge length and returns everything from `first` to the end, so the sum covers bytes that nobody asked for. If the range is reversed by more than that, `length + 1` stays enormous and the guard answers `UNREAD`. The present behaviour is therefore right for some reversed ranges and wrong for others.

The second way is a `last` at the top of the type. With `first` 0 and `last` `SIZE_MAX`, `length` wraps to 0 and `last + 1` wraps to 0, so an empty sum is compared with byte 0. With `first` 0 and `last` `SIZE_MAX - 1`, `length + 1` is 0, so even an empty view passes the guard. Its sum is 0, the missing checksum byte reads as 0, and the result is `VALID`.

This second case is closer to real use than it looks. The SFP and QSFP decoders pass `CC_BASE - 1` or `CC_DMI - 1` as `last`, so the habit in this program is to name the checksum offset and subtract one. Those constants are presumably well above zero, and I expect no wrong result from these calls today. An offset of 0 passed in the same style would give exactly `SIZE_MAX`, though, and the function would answer with confidence.

A small image makes this concrete: the five bytes 0, 1, 2, 3, 0. The range 0 to 2 sums to 3, byte 3 holds 3, and the result is `VALID` both now and afterwards. The range from 4 to 3 currently has length 0. Byte 4 is held and is 0, so the present lines return `VALID`. Under the new lines `last < first` is true, and the result is `UNREAD`.

With the same image, `first` 3 and `last` 1 currently sum bytes 3 and 4, which gives 3, and compare that with byte 2, which is 2. The result is `INVALID`, which would make a caller suspect corrupt memory when only the arguments are wrong. `first` 0 and `last` `SIZE_MAX` currently compare an empty sum with byte 0 and return `VALID`. Both calls give `UNREAD` once the range is checked before it is used.

`UNREAD` is the right answer among the three values of `Checksum`. `INVALID` would claim that a stored checksum disagrees with its data, and that has not been established. The header describes `UNREAD` as the view lacking some of the covered bytes, which fits a range that ends beyond any possible view. It is a looser fit for a reversed range, but it is the only value that withholds a verdict. A fourth value would change the public enum and burden every caller, so I do not want one.

I considered adding just `first > last` to the existing condition. That settles the reversed ranges but leaves `SIZE_MAX` and `SIZE_MAX - 1` open, because there the range is in order and only the additions wrap. I could also compare `length` with specific extreme values, but such a condition is hard to read and easy to get wrong. Checking the arguments in an order that makes every later addition safe is clearer.

So `FindChecksum` first rejects `last < first`, then rejects `last >= memory.size()`. After that `last + 1` cannot exceed the size of the view, so it cannot wrap. One `Holds` call for the checksum byte completes the check: if that byte is held, so is everything before it, including the whole range. The length is then the checksum offset minus `first`, which is at least 1.

The helper returns an optional `ChecksumField`, which carries the covered bytes and the stored byte together. `CheckSum` can then no longer read the checksum byte or build the sub-view without having passed the range checks. `CheckSum` keeps its signature and only translates the outcome: no field means `UNREAD`, and otherwise `Matches` decides between `VALID` and `INVALID`. The helper and the struct stay in the anonymous namespace, so no header has to change.

Results for sensible calls must not move. For an ordered range whose arithmetic does not wrap, the old guard requires `last + 1` to be below the size of the view, and the new checks require the same. The sum covers the same bytes and is compared with the same byte. The existing expectation that `CheckSum(Bytes(), 0, 0)` is `UNREAD` also holds, because `last` 0 is not below a size of 0.

The boundary cases need to be pinned down, and this can happen at compile time, because `Bytes` offers `Holds`, `Sub`, `Sum` and indexing as `constexpr`. I make the helper `constexpr` as well and put `static_assert` checks on the five-byte image at the end of the file. Its zeros at bytes 0 and 4 are deliberate: an empty range compared by mistake would match them, so a check that only looked for a mismatch would miss the fault.

The checks should cover a matching sum, a mismatching sum, a checksum in the last byte held, and one just past the end. They should also cover ranges reversed by one, two and more bytes, and the values around `SIZE_MAX`. A runtime test of `CheckSum` with the same arguments would be a sensible companion later, since the compile-time checks exercise the helper and not the translation to `Checksum`. The comment at the top of the file should mention `UNREAD` too, because it describes what `CheckSum` does.

@@ -2,12 +2,15 @@
  * Names and checks fields of a transceiver module's identity memory. Identifier and connector
  * codes are looked up in fixed tables, and a code with no row gets an empty view. FamilyOf groups
  * the identifier byte into SFP, QSFP or other. CheckSum compares the 8-bit sum of an inclusive
- * byte range with the byte just after it. ParseDateCode turns a six-digit year, month and day code
+ * byte range with the byte just after it, and gives UNREAD instead of a verdict if the range is
+ * reversed or not fully held by the view. ParseDateCode turns a six-digit year, month and day code
  * into a Date only if it names a real calendar day.
  */
 #include "ModuleIdentity.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace decoders {
 
@@ -16,6 +19,14 @@
 struct CodeName {
     std::uint8_t code;
     std::string_view name;
+};
+
+/// The two sides of a checksum comparison, both taken from bytes that the view holds.
+struct ChecksumField {
+    Bytes covered;       ///< at least one byte
+    std::uint8_t stored; ///< the byte right after `covered`
+
+    constexpr bool Matches() const { return covered.Sum() == stored; }
 };
 
 constexpr CodeName IDENTIFIERS[] = {
@@ -86,6 +97,28 @@
     return row != names.end() ? row->name : std::string_view();
 }
 
+/// The bytes `first` to `last`, both included, and the checksum byte after them. None if the range
+/// is reversed or the view lacks any of these bytes.
+constexpr std::optional<ChecksumField> FindChecksum(Bytes memory, std::size_t first, std::size_t last) {
+    // A reversed range covers nothing. Its length, last - first + 1, would wrap around to 0 or to a
+    // huge number, and could then pass for a range that is held.
+    if (last < first) {
+        return std::nullopt;
+    }
+    // `last` must be checked before 1 is added to it. A caller that passes the offset of the
+    // checksum byte minus 1 gets SIZE_MAX for offset 0, and adding 1 would lead back to byte 0.
+    if (last >= memory.size()) {
+        return std::nullopt;
+    }
+    // For example, first 0 and last 62 cover 63 bytes, and the checksum is byte 63.
+    const std::size_t checksum = last + 1;
+    // If the checksum byte is held, so is the whole range before it.
+    if (!memory.Holds(checksum, 1)) {
+        return std::nullopt;
+    }
+    return ChecksumField{memory.Sub(first, checksum - first), memory[checksum]};
+}
+
 /// -1 unless both characters are digits.
 int TwoDigits(std::string_view text) {
     const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
@@ -121,15 +154,13 @@
 }
 
 Checksum CheckSum(Bytes memory, std::size_t first, std::size_t last) {
-    // `last` is inclusive and the checksum byte is at last + 1. For example, first 0 and last 62
-    // sum 63 bytes and compare the result with byte 63.
-    const std::size_t length = last - first + 1;
-    // Missing bytes would read as 0, so a range not fully held, checksum byte included, is UNREAD
-    // instead of being compared.
-    if (!memory.Holds(first, length + 1)) {
+    const std::optional<ChecksumField> field = FindChecksum(memory, first, last);
+    // Missing bytes would read as 0, and a reversed range has nothing to sum. Neither says anything
+    // about the stored checksum, so both are UNREAD instead of being compared.
+    if (!field) {
         return Checksum::UNREAD;
     }
-    return memory.Sub(first, length).Sum() == memory[last + 1] ? Checksum::VALID : Checksum::INVALID;
+    return field->Matches() ? Checksum::VALID : Checksum::INVALID;
 }
 
 std::optional<Date> ParseDateCode(std::string_view code) {
@@ -154,4 +185,34 @@
     return calendar.ok() ? std::optional(date) : std::nullopt;
 }
 
+namespace {
+
+// Compile-time checks of the ranges that FindChecksum accepts. Bytes 0 to 2 sum to 3, and byte 3
+// holds that sum. Bytes 0 and 4 are 0, which is also the sum of no bytes, so an empty range that
+// is compared by mistake would match them.
+[[maybe_unused]] constexpr std::uint8_t SAMPLE[] = {0, 1, 2, 3, 0};
+
+static_assert(FindChecksum(Bytes(SAMPLE), 0, 2)->Matches());
+static_assert(!FindChecksum(Bytes(SAMPLE), 0, 1)->Matches());
+static_assert(FindChecksum(Bytes(SAMPLE), 1, 1)->covered.size() == 1);
+
+// The checksum may be the last byte held, but not lie past the end.
+static_assert(FindChecksum(Bytes(SAMPLE), 0, 3)->stored == 0);
+static_assert(!FindChecksum(Bytes(SAMPLE), 0, 4));
+static_assert(!FindChecksum(Bytes(SAMPLE), 0, 5));
+static_assert(!FindChecksum(Bytes(), 0, 0));
+
+// Reversed by one byte, by two, where the length wraps around differently, and by more.
+static_assert(!FindChecksum(Bytes(SAMPLE), 4, 3));
+static_assert(!FindChecksum(Bytes(SAMPLE), 3, 1));
+static_assert(!FindChecksum(Bytes(SAMPLE), 4, 0));
+
+// In order, but so long that the end or the length would wrap around.
+static_assert(!FindChecksum(Bytes(SAMPLE), 0, SIZE_MAX));
+static_assert(!FindChecksum(Bytes(SAMPLE), 1, SIZE_MAX));
+static_assert(!FindChecksum(Bytes(SAMPLE), 0, SIZE_MAX - 1));
+static_assert(!FindChecksum(Bytes(), 0, SIZE_MAX - 1));
+
+} // namespace
+
 } // namespace decoders
